Several drum sequencer tests compare the queue of coming steps before and after an edit or a block. When such a check fails, the output gives only a bare true or false, two counts or a memcmp result, so nobody can tell which queued event is wrong or how. A changed event count even ends the edit test, and its remaining cases are skipped. We want these failures to show the queued events involved, with kind, key, due time and lane where they have them, and the remaining edit cases to run. What the tests accept must stay as it is.

The queue is the central thing these tests look at, and it is also the part they report worst. The Triplets check packs the whole queue into one byte vector through the `queued` lambda, and the edit check builds the same kind of vector by hand from `count` and a `memcpy` loop. Both then compare raw bytes. That is a sound way to detect a difference, but it throws away the meaning of the bytes before any message can be written.

The consequence shows at each assertion. `EXPECT_EQ(queued() != before, w.flips)` can only print two booleans. The loop after `c.edit(seq)` compares the `memcmp` result with 0 and does not stream the index `i`, so its failure does not even say which position in the queue is affected. `EXPECT_TRUE(changed)` prints false and nothing more. `EXPECT_TRUE(queued)` for the muted lane says that no matching step was found, but not what the queue held instead.

A second weakness sits in the edit check. Its `ASSERT_EQ` on the count protects the loop below, which reads the queue up to the old `count`. The protection is needed in that form, but it returns from the test body, so a single edit that adds or removes an event hides the outcome of the edits that come after it. A comparison that copes with different sizes by itself removes the need to stop.

I want one comparison that knows about events and not just bytes. `PartEvent` already offers what is needed: `kind()`, `readInt`, and the static functions `dueTimeOffset` and `tagOffset`, which give the place of the due time and the tag for a kind, or -1 when the kind has none. So I can copy whole events with a small `copyQueue` function and describe them later, instead of flattening them into a `std::uint8_t` vector first.

The comparison returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, and the message can also be read with `message()` when the result is one part of a larger condition. This suits the file, because some checks want the queue untouched while others want it altered. A plain bool would bring back the present problem, and a custom matcher would bring in GoogleMock, which these tests do not otherwise need.

Because both expectations occur, success needs a message as well as failure. If a write of 0.7 to Triplets should flip the grid but leaves the queue alone, the useful information is the unchanged queue itself. `queueIsUnchanged` therefore lists the queued events when everything agrees. When the counts differ it lists both queues, and when only some bytes differ it shows each affected position with the event before and now.

Take a queue whose first event is a kick step of kind 0x10 with key 48, due 2512 and tag 0, and suppose an edit wrongly moves its due time to 1024 before the next block. Under the present lines the failure shows a nonzero `memcmp` result against 0. Under the new lines it shows position 0, then "kind 0x10, key 48, due 2512, tag 0", then the same event with due 1024. It also names byte 32 as the first difference, since that is where a step keeps its due time.

As a second example, suppose the queue holds ten events before an edit and eleven directly after it. Today `ASSERT_EQ` prints 11 and 10 and the test body returns. With the new comparison the check still fails, but it prints ten lines for the earlier queue and eleven for the present one, and the loop goes on to the next edit. The later checks of the same edit also run. They are safe, because none of them indexes the queue by an old count any more.

The description must not claim more than the record holds. I print a key only for `kEventStep`, because the muted-lane check already reads `bytes[1]` as the key of a step, while other kinds may arrange their bytes differently. The due time and the tag are printed only where their offset is not negative. I leave the due time as the stored number and attach no unit or reference point, because the helper has no need to interpret it.

Two events can differ in a field that the description leaves out, such as a velocity. Their two lines would then read the same, which would be confusing. That is why the message also gives the offset of the first differing byte. `std::mismatch` over the 128 bytes of an event yields that offset directly, and an offset equal to `PartEvent::kSize` means the events are equal. The comparison therefore stays as strict as the present `memcmp` over the same range.

The meaning of each condition has to survive the change. In the Triplets check, `queued() != before` equal to `w.flips` becomes "unchanged" equal to `!w.flips`, which is the same statement. In the edit check, `changed` is true today when the count differs, when more events have been sent, or when some bytes differ. The comparison covers the first and the third of these, and the test on `rig.recorder.events.size()` against `sent` stays beside it for the second, which an edit that only sends an event may depend on.

I considered leaving the byte vectors in place and only streaming the index into the existing loop. That would be smaller, but it would not help the Triplets check, where the result is one comparison of two vectors, and it would keep the early return. I also considered moving the helpers into the rig header. Other sequencer tests might profit one day, but the need I can point to is in this file, so an unnamed namespace near its top is the right scope for now.

`copyQueue` takes a non-const `SimpleDrumSequencer&`. The tests call `queue()` on a non-const sequencer today, and whether the function is also available on a const one would have to be checked in the base class, so I do not rely on it. The helpers need `<sstream>`, `<string>` and `<vector>`. `<algorithm>` comes in for `std::mismatch`, and it also gives the `std::count` call in the Triplets check a direct include.

No production behaviour is involved, so no separate test of the helpers seems worthwhile. The existing checks exercise both directions of the comparison: writes that stay on one side of 0.5 and edits before the next block expect equality, while flips and flushed edits expect an effect. What must hold is that each of them passes exactly when it passes today. The muted-lane check keeps its condition untouched and only gains the list of queued events in its failure text.

@@ -15,12 +15,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Nox::T8;
 using drumtest::Received;
 using drumtest::Rig;
+
+namespace {
+
+// One queued event in words, for the failure messages. The due time and the tag are given only for
+// the kinds that carry them.
+std::string describeEvent(const PartEvent& e)
+{
+    std::ostringstream out;
+    out << "kind 0x" << std::hex << static_cast<int>(e.kind()) << std::dec;
+    if (e.kind() == kEventStep)
+        out << ", key " << static_cast<int>(e.bytes[1]);
+    const int due = PartEvent::dueTimeOffset(e.kind());
+    if (due >= 0)
+        out << ", due " << e.readInt(due);
+    const int tag = PartEvent::tagOffset(e.kind());
+    if (tag >= 0)
+        out << ", tag " << e.readInt(tag);
+    return out.str();
+}
+
+std::string describeEvents(const std::vector<PartEvent>& events)
+{
+    std::ostringstream out;
+    out << events.size() << " queued";
+    for (size_t i = 0; i < events.size(); ++i)
+        out << "\n  " << i << ": " << describeEvent(events[i]);
+    return out.str();
+}
+
+// The queue as it stands now, to be compared with after an edit or a block.
+std::vector<PartEvent> copyQueue(SimpleDrumSequencer& seq)
+{
+    std::vector<PartEvent> events;
+    for (int i = 0; i < seq.queue().count(); ++i)
+        events.push_back(seq.queue().at(i));
+    return events;
+}
+
+// Succeeds when the queue agrees with the earlier copy in number and in every byte. Both outcomes
+// carry a message, since some checks want the queue untouched and others want it changed.
+testing::AssertionResult queueIsUnchanged(SimpleDrumSequencer& seq, const std::vector<PartEvent>& before)
+{
+    const std::vector<PartEvent> now = copyQueue(seq);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "queue before: " << describeEvents(before)
+                                           << "\nqueue now: " << describeEvents(now);
+    std::ostringstream differences;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::uint8_t* old = before[i].bytes;
+        const auto at = std::mismatch(old, old + PartEvent::kSize, now[i].bytes).first - old;
+        if (at == PartEvent::kSize)
+            continue;
+        // The byte tells of a difference in a field that the description leaves out.
+        differences << "\n  " << i << ": " << describeEvent(before[i]) << "\n     now " << describeEvent(now[i])
+                    << " (first difference at byte " << at << ")";
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess() << "queue unchanged: " << describeEvents(now);
+    return testing::AssertionFailure() << "queue changed:" << differences.str();
+}
+
+} // namespace
 
 
 TEST(DrumSequencer, IsRegisteredAndHoldsItsTable)
@@ -139,12 +205,6 @@
     rig.run(3000, 1000);
     drumtest::DataNotices listener;
     seq.getOrCreateObserverChain()->addObserver(&listener);
-    const auto queued = [&seq] {
-        std::vector<std::uint8_t> bytes(static_cast<size_t>(seq.queue().count()) * PartEvent::kSize);
-        for (int i = 0; i < seq.queue().count(); ++i)
-            std::memcpy(bytes.data() + i * PartEvent::kSize, seq.queue().at(i).bytes, PartEvent::kSize);
-        return bytes;
-    };
     // A write flips only if it crosses one half from the value before it: 0.45 to 0.7 does, 0.7 to
     // 0.9 does not.
     const struct
@@ -162,7 +222,7 @@
         // belongs to this write.
         seq.idle();
         listener.ids.clear();
-        const std::vector<std::uint8_t> before = queued();
+        const std::vector<PartEvent> before = copyQueue(seq);
         seq.setParameter(SimpleDrumSequencer::kTriplets, w.value);
         // The queue takes the change in a block and idle delivers the notice, so both must run
         // before the checks.
@@ -170,7 +230,8 @@
         seq.idle();
         const bool told = std::count(listener.ids.begin(), listener.ids.end(), nox::fourcc("pdch")) > 0;
         EXPECT_EQ(told, w.flips);
-        EXPECT_EQ(queued() != before, w.flips);
+        const testing::AssertionResult unchanged = queueIsUnchanged(seq, before);
+        EXPECT_EQ(static_cast<bool>(unchanged), !w.flips) << unchanged.message();
         EXPECT_EQ(seq.stepsPerLane(), w.steps);
     }
     // The listener is destroyed before the rig, so it has to leave the chain first.
@@ -197,7 +258,7 @@
             EXPECT_EQ(e.bytes[1], 0);
         }
     }
-    EXPECT_TRUE(queued);
+    EXPECT_TRUE(queued) << describeEvents(copyQueue(seq));
     seq.setParameter(SimpleDrumSequencer::kMute1, 0.0f);
     // One sample more than a beat: with the first run this covers samples 0 to 44100, so the step
     // due at exactly 44100 is included.
@@ -509,31 +570,23 @@
         // By sample 3000 step 0 has played and step 1, due at 5512 without swing, is still to
         // come.
         rig.run(3000, 1000);
-        const int count = seq.queue().count();
-        std::vector<std::uint8_t> before(static_cast<size_t>(count) * PartEvent::kSize);
-        for (int i = 0; i < count; ++i)
-            std::memcpy(before.data() + i * PartEvent::kSize, seq.queue().at(i).bytes, PartEvent::kSize);
+        const std::vector<PartEvent> before = copyQueue(seq);
         const size_t sent = rig.recorder.events.size();
 
         c.edit(seq);
 
-        // Ends the test if the count differs, as the loop below reads the queue up to the old
-        // count.
-        ASSERT_EQ(seq.queue().count(), count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(std::memcmp(before.data() + i * PartEvent::kSize, seq.queue().at(i).bytes, PartEvent::kSize), 0);
+        // A different count fails here like any other difference, and the cases that follow still
+        // run.
+        EXPECT_TRUE(queueIsUnchanged(seq, before));
         EXPECT_EQ(rig.recorder.events.size(), sent);
         // This holds for the stop case too: the request is pending, not yet carried out.
         EXPECT_TRUE(seq.isPlaying());
 
         rig.flush();
         // What counts as an effect differs by edit: the queue may change its size or its bytes, or
-        // events may have gone out. Bytes are compared only while the counts agree, since an index
-        // could otherwise run past the new queue.
-        bool changed = seq.queue().count() != count || rig.recorder.events.size() != sent;
-        for (int i = 0; !changed && i < count; ++i)
-            changed = std::memcmp(before.data() + i * PartEvent::kSize, seq.queue().at(i).bytes, PartEvent::kSize) != 0;
-        EXPECT_TRUE(changed);
+        // events may have gone out.
+        const testing::AssertionResult unchanged = queueIsUnchanged(seq, before);
+        EXPECT_TRUE(!unchanged || rig.recorder.events.size() != sent) << "no event sent, " << unchanged.message();
     }
 }
 
